The layout reader's tests leave its limits loosely covered. The test that compares the bytes read for every data version tries versions 1 to 3 only in compressed form, and no image in it has every record slot in use. Nothing checks that the elements kept after others are left out keep their order, or that a pushed stream can be read back. Please cover these, and also check that a layout of any data version, cut short at any point of its compressed stream or at telling lengths of its plain image, is unreadable and gives the empty layout. The reader itself must not change.

The test ReceivedLayoutsOfEveryDataVersionBecomeCurrentImages compares, byte for byte, what readReceivedLayout produces with what upgraded() gives. Its own comment says that versions 3, 2 and 1 are only tried compressed. A plain file of one of those versions takes a different way in, because no decompressed size vouches for it and the reader has to judge the length of the data itself. That way deserves the same full byte comparison.

The same table has another gap at the upper end. Its images are the fixture's full layouts, where full means one element of each kind rather than a full image. The fixture for data version 4 holds six grid elements and four keyboards, while the frame has room for 48 grid elements, four keyboards and two footswitches. An off-by-one error in a count check that refused 48 grid elements would therefore pass unnoticed.

To close that gap I need an image whose counts are all at their limit and whose records are all valid. Simply setting the grid count to 48 is not enough, because the unused slots presumably hold 0xff, and the reader would leave those out as elements of unknown type. The outcome would then mix two behaviours. Instead, withNoFreeSlot copies the first record of each kind into the free slots and then raises the count, so a version 5 image has to come back exactly as it went in.

The arithmetic of the frame confirms the limits. Keyboards start at 24, and four records of 512 bytes end at 2072, where the grid records start. Forty-eight grid records of 120 bytes end at 7832, where two footswitches of 24 bytes bring the image to 7880 bytes. With the grid count at 48, the last grid record covers bytes 7712 to 7831, so this image uses the last slot of the grid area.

I run that filled image once as a plain version 5 file and once as a compressed version 4 file. For version 5 the expected result is the input itself. For version 4 it is upgraded (4, ...) of the same input, which keeps the table's principle that the reader and the upgrade path must agree. Both cases go through expectRead, so the resulting tree is validated as well.

For data that end early, single samples say little about where a decoder goes wrong. A compressed stream has a header, a size, control tokens and then literal bytes, and a cut can fall inside any of these. Trying every length from 0 up to one byte less than the whole stream covers all of them without the test having to know where each part begins. The contract in the header of uzip says that a stream that ends early is rejected, so each of these prefixes must be reported as unreadable.

That holds for the very last byte too. The literal stream comes last, and the encoder should only write literals that some token, or the remainder after the end token, consumes. Without the final byte the decoder therefore cannot reach the decoded size. If the encoder falls back to its stored form, the argument is the same, because every input byte is then a literal.

For plain images I choose lengths instead of trying each one, since the reader's documented rule is a simple comparison with the size of the image. The lengths 9 and 10 lie on either side of the data major version at offset 9, and 23 and 24 lie around the end of the header of versions 4 and 5. Half the image and one byte less than the image complete the set. For version 3 the last of these is 12319 bytes, which is far more than a current image needs but still too short for its own version, so the right answer is unreadable.

The cut-short test compares the bytes with the empty layout but does not build a tree for each prefix, as expectRead would. The empty layout is one fixed image, so validating its tree again for every prefix would add time and no information. Each prefix is made by firstBytes as a vector of its own, holding exactly the bytes that remain. The comment in firstBytes names only one use, cutting an older image to 7880 bytes, so it has to become more general.

The next question is what happens to the elements that stay when others are left out. Checking the number left out and the resulting counts does not show which records remain. A reader that lowered the count but dropped the wrong element, or filled the gap with the last record, could satisfy both. The declaration of leaveOutUnknownElements promises that the rest move up in their order, and that promise is what I want to pin down.

I set the types of the first and third grid elements to 50 and the type of the second keyboard to 9. With six grid elements numbered 0 to 5, the records that remain must be 1, 3, 4 and 5, in that order, and keyboards 0 to 3 must become 0, 2 and 3. leftOut has to be 3. The fixture gives each element a different type, so any swapped or duplicated record shows up in the byte comparison. A gap at the front and another in the middle also mean that later records move by two places, not just one.

I keep this order check to data version 5. The declared promise concerns a current image, where the records that stay are moved and not converted, so the expected bytes are exactly the input's own. The same test compares the 20 bytes before the counts, the footswitch count and both footswitch records, because the rest of the layout is supposed to be kept. I make no claim about the grid and keyboard slots that become free, since nothing states what they should hold.

These tests and withNoFreeSlot need the same offsets that the left-out elements test declares locally: countsAt, keyboardsAt, keyboardRecord, gridAt, gridRecord and typeAt. A second copy of those numbers could drift from the first, so I move them beside the helpers under the same names and add the footswitch offsets and the room for each kind. Because the names and values stay as they are, the loop over versions 4 and 5 keeps working as written. expectedEmptyLayout can keep its literal numbers, since it is meant as an independent statement of the bytes.

Finally, the push test shows that uzip::decompress restores the image of the tree, but it stops short of the reader that a pulled layout goes through. A device may send a slot's layout back in compressed form, so the stream from compressLayout should also be valid input for readReceivedLayout. I pass sent to expectRead and expect back, which the line before has just compared with imageOf (layout). This must come before the tree is given its NoSuchRecord child, so that the order of the steps matches the layout that was sent.

@@ -3,9 +3,10 @@
  * pushing, and builds the device's file names and MIDI messages. Helpers build full images of each
  * data version through old_layouts, upgrade them to the current form and compress them with uzip.
  * expectRead passes each case to readReceivedLayout and compares both the problem reported and the
- * raw bytes left in the v5::Layout. Input that cannot be used is expected to give one fixed empty
- * image, never partial data. The last tests check that elements the editor cannot represent are
- * counted in leftOut and dropped, and that any commit bytes become text a file can hold.
+ * raw bytes left in the v5::Layout. Input that cannot be used, data cut short included, is expected
+ * to give one fixed empty image, never partial data. The last tests check that elements the editor
+ * cannot represent are counted in leftOut and dropped while the others move up in their order, and
+ * that any commit bytes become text a file can hold.
  */
 #include "../model/records_v1/OldLayouts.h"
 #include "ProjectFixtures.h"
@@ -86,9 +87,51 @@
 
     Bytes firstBytes (const Bytes& bytes, std::size_t count)
     {
-        // Precondition: count is no more than bytes.size(); it is used to cut a longer older image
-        // down to 7880 bytes.
+        // Precondition: count is no more than bytes.size(). The result is a vector of its own that
+        // holds nothing of what was cut off.
         return Bytes (bytes.begin(), bytes.begin() + (std::ptrdiff_t) count);
+    }
+
+    // Offsets in an image of data version 4 or 5: the counts of grid elements, keyboards and
+    // footswitches at 20, 21 and 22, then the records of each kind, with a type byte at 85 in each
+    // keyboard and grid record. For example, with two keyboards the last keyboard's type is at
+    // 24 + 512 + 85 = 621. The room is the number of records the image can hold.
+    constexpr std::size_t countsAt = 20, typeAt = 85;
+    constexpr std::size_t keyboardsAt = 24, keyboardRecord = 512, keyboardRoom = 4;
+    constexpr std::size_t gridAt = 2072, gridRecord = 120, gridRoom = 48;
+    constexpr std::size_t footswitchesAt = 7832, footswitchRecord = 24, footswitchRoom = 2;
+
+    /** The first count records of one kind, each as its own bytes. */
+    std::vector<Bytes> recordsOf (const Bytes& image, std::size_t firstAt, std::size_t recordSize, std::size_t count)
+    {
+        std::vector<Bytes> records;
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto start = image.begin() + (std::ptrdiff_t) (firstAt + recordSize * i);
+            records.emplace_back (start, start + (std::ptrdiff_t) recordSize);
+        }
+
+        return records;
+    }
+
+    /** The image with every slot in use: the free slots of each kind repeat its first record. */
+    Bytes withNoFreeSlot (Bytes image)
+    {
+        const auto fill = [&image] (std::size_t countAt, std::size_t firstAt, std::size_t recordSize, std::size_t room)
+        {
+            const auto first = recordsOf (image, firstAt, recordSize, 1).front();
+
+            for (std::size_t i = image[countAt]; i < room; ++i)
+                std::copy (first.begin(), first.end(), image.begin() + (std::ptrdiff_t) (firstAt + recordSize * i));
+
+            image[countAt] = (std::uint8_t) room;
+        };
+
+        fill (countsAt, gridAt, gridRecord, gridRoom);
+        fill (countsAt + 1, keyboardsAt, keyboardRecord, keyboardRoom);
+        fill (countsAt + 2, footswitchesAt, footswitchRecord, footswitchRoom);
+        return image;
     }
 
     // One case: the bytes given to readReceivedLayout, whether they are flagged as compressed, the
@@ -132,7 +175,7 @@
     const auto none = ReadProblem::none;
 
     // Older versions expect exactly the bytes upgraded() gives, so the reader and the upgrade path
-    // must agree; versions 3, 2 and 1 are only tried compressed.
+    // must agree. The images with no free slot hold as many records as their counts may name.
     expectRead ({
         { "version 5 as it is",           current,                          false, none, current },
         { "version 5 compressed",         compressed (current),             true,  none, current },
@@ -141,6 +184,11 @@
         { "version 3 compressed",         compressed (oldImage (3)),        true,  none, upgraded (3, oldImage (3)) },
         { "version 2 compressed",         compressed (oldImage (2)),        true,  none, upgraded (2, oldImage (2)) },
         { "version 1 compressed",         compressed (oldImage (1)),        true,  none, upgraded (1, oldImage (1)) },
+        { "version 3 as it is",           oldImage (3),                     false, none, upgraded (3, oldImage (3)) },
+        { "version 2 as it is",           oldImage (2),                     false, none, upgraded (2, oldImage (2)) },
+        { "version 1 as it is",           oldImage (1),                     false, none, upgraded (1, oldImage (1)) },
+        { "version 5 with no free slot",  withNoFreeSlot (current),         false, none, withNoFreeSlot (current) },
+        { "version 4 with no free slot",  compressed (withNoFreeSlot (version4)), true, none, upgraded (4, withNoFreeSlot (version4)) },
     });
 }
 
@@ -189,6 +237,37 @@
     expectRead (cases);
 }
 
+TEST (LayoutTransfer, ALayoutCutShortIsUnreadableAndGivesTheEmptyLayout)
+{
+    const auto empty = expectedEmptyLayout();
+
+    const auto expectCutShort = [&empty] (const Bytes& data, bool isCompressed)
+    {
+        v5::Layout image;
+        EXPECT_EQ (layout_transfer::readReceivedLayout (data, isCompressed, image), ReadProblem::unreadable)
+            << data.size() << " bytes, compressed: " << isCompressed;
+        EXPECT_EQ (bytesOfImage (image), empty) << data.size() << " bytes, compressed: " << isCompressed;
+    };
+
+    for (int version = 1; version <= 5; ++version)
+    {
+        SCOPED_TRACE (juce::String ("data version ") + juce::String (version));
+
+        const auto whole = version == 5 ? currentImage() : oldImage (version);
+        const auto sent = compressed (whole);
+        ASSERT_FALSE (sent.empty());
+
+        // Every length is tried, so the cut falls in the header, the tokens and the literals alike.
+        for (std::size_t length = 0; length < sent.size(); ++length)
+            expectCutShort (firstBytes (sent, length), true);
+
+        // As it is: just without and just with the data major version, around the end of the
+        // 24-byte header, half the image, and all of it but the last byte.
+        for (std::size_t length : std::vector<std::size_t> { 9, 10, 23, 24, whole.size() / 2, whole.size() - 1 })
+            expectCutShort (firstBytes (whole, length), false);
+    }
+}
+
 TEST (LayoutTransfer, APushedLayoutDecompressesToTheImageOfItsTree)
 {
     // Builds a tree from the first 7880 bytes of the current image.
@@ -205,6 +284,9 @@
     // encodes the tree's own content.
     ASSERT_EQ (uzip::decompress (sent.data(), sent.size(), back.data(), back.size()), 7880u);
     EXPECT_EQ (back, imageOf (layout));
+
+    // The same stream, sent back by a device, is read as the image that was pushed.
+    expectRead ({ { "the pushed layout read back", sent, true, ReadProblem::none, back } });
 
     // A layout that does not validate is not sent at all.
     layout.appendChild (juce::ValueTree ("NoSuchRecord"), nullptr);
@@ -238,11 +320,6 @@
 
 TEST (LayoutTransfer, ElementsTheEditorCannotRepresentAreLeftOutAndTheRestOfTheLayoutKept)
 {
-    // Offsets in the current image: counts at 20, keyboard records of 512 bytes from 24, grid
-    // records of 120 bytes from 2072, a type byte at 85 in each. For example, with two keyboards
-    // the last keyboard's type is at 24 + 512 + 85 = 621.
-    constexpr std::size_t countsAt = 20, keyboardsAt = 24, keyboardRecord = 512, gridAt = 2072, gridRecord = 120, typeAt = 85;
-
     for (int version : { 4, 5 })
     {
         // The same offsets are used for the version 4 image, which is passed as it is and upgraded
@@ -313,6 +390,43 @@
     }
 }
 
+TEST (LayoutTransfer, TheElementsKeptMoveUpInTheirOrder)
+{
+    const auto full = currentImage();
+    auto gridKept = recordsOf (full, gridAt, gridRecord, full[countsAt]);
+    auto keyboardsKept = recordsOf (full, keyboardsAt, keyboardRecord, full[countsAt + 1]);
+    ASSERT_GE (gridKept.size(), 4u);
+    ASSERT_GE (keyboardsKept.size(), 3u);
+
+    // The first and third grid elements and the second keyboard get types nobody knows, which
+    // leaves gaps at the front and in the middle.
+    auto received = withByte (full, gridAt + typeAt, 50);
+    received[gridAt + gridRecord * 2 + typeAt] = 50;
+    received[keyboardsAt + keyboardRecord + typeAt] = 9;
+
+    // The later one goes first, so the earlier index still holds.
+    gridKept.erase (gridKept.begin() + 2);
+    gridKept.erase (gridKept.begin());
+    keyboardsKept.erase (keyboardsKept.begin() + 1);
+
+    v5::Layout image;
+    int leftOut = -1;
+    ASSERT_EQ (layout_transfer::readReceivedLayout (received, false, image, &leftOut), ReadProblem::none);
+    EXPECT_EQ (leftOut, 3);
+
+    const auto read = bytesOfImage (image);
+    ASSERT_EQ (read[countsAt], gridKept.size());
+    ASSERT_EQ (read[countsAt + 1], keyboardsKept.size());
+    EXPECT_EQ (recordsOf (read, gridAt, gridRecord, gridKept.size()), gridKept);
+    EXPECT_EQ (recordsOf (read, keyboardsAt, keyboardRecord, keyboardsKept.size()), keyboardsKept);
+
+    // What comes before the counts, and the footswitches, stay as they were received.
+    EXPECT_EQ (firstBytes (read, countsAt), firstBytes (full, countsAt));
+    EXPECT_EQ (read[countsAt + 2], full[countsAt + 2]);
+    EXPECT_EQ (recordsOf (read, footswitchesAt, footswitchRecord, footswitchRoom),
+               recordsOf (full, footswitchesAt, footswitchRecord, footswitchRoom));
+}
+
 TEST (LayoutTransfer, ACommitTextOfAnyBytesBecomesTextAFileCanHold)
 {
     // The commit field is 8 bytes starting at offset 12.
